When several behaviours listen on one side of a touching pair, and one of them switches a collider off inside its enter or stay callback, the remaining behaviours on that side are still told the enter or stay. By then they have already heard the exit, so they end up believing in a touch that is over, and nothing corrects them later. Once a pair has ended, no further behaviour on either side should hear an enter or stay for it, for triggers and solid collisions alike. Exits must keep reaching everyone as they do now.

Physics callbacks in this engine may switch things off, and the contract on `Behaviour` says that exits come at once when either side is switched off. So an exit can be told from inside an enter or stay callback that is still running. The delivery code has to cope with a pair that ends while its own event is being told, and at present it copes only partly.

What `deliver` does today is check between the two sides. For a trigger pair it tells side a, then tells side b only if the event is an exit or `pair_current(pair)` still holds. For a solid pair it tells side a and returns early if the pair is no longer current. Inside one side there is no such check: `tell_trigger` and `tell_collision` loop over `receivers(self)`, and the only question asked before each call is whether that behaviour is active and enabled.

That question covers a behaviour that was itself switched off, but not a pair that has ended. If the first behaviour disables the other object's collider, the second behaviour on `self` is still active and enabled, so the loop goes on and calls it. This is an ordinary situation: a pickup script that disables the item's collider on touch, with a sound or counter script on the same object.

Take a trigger pair whose side a has two behaviours, F and G, and let F disable the collider of side b in `OnTriggerEnter`. The nested switch-off ends the pair and tells the exit to F, G and side b. Control then returns to the loop, which calls `OnTriggerEnter` on G. G therefore hears exit, then enter, and the enter is its last word, because the pair has been erased and has no second exit to give. A script that counts overlaps by adding one on enter and subtracting one on exit goes from 0 to -1 and back to 0, while one that keeps an "inside" flag is left with true for good.

With the new check, the same input gives a different sequence for G. F returns from its callback, the loop reaches G, `pair_current(pair)` is false, and the loop stops. G has heard only the exit, so its "inside" flag is false, which matches the world. Side b is skipped as it is today. The solid case works the same way: G no longer gets an `OnCollisionEnter` or `OnCollisionStay` whose contacts describe a touch that has ended.

G does hear an exit without an enter. That already happens to side b when side a ends a pair on its enter, since the exit goes to both sides regardless, so listeners have to tolerate it anyway. Suppressing it would mean remembering which behaviours were told what, and on a stay the exit is plainly needed by everyone. I leave exits alone and only stop the late enter or stay, because that is the event that leaves a listener wrong.

The check belongs inside the loops, right before each call, because any behaviour in the list may be the one that ends the pair. Checking once per side is what the code has now, and collecting the receivers differently would not help, since the list is built before the first callback runs. The loops are free functions, so they need the `Physics::Impl` and the `PairRecord` passed in. `pair_current` is already callable on a const `Impl`, so no declaration elsewhere has to change.

The rule has two halves: an exit is always due, and an enter or stay is due only while the pair is current. The exit half matters, because an exit's pair has already left the list and a plain `pair_current` test would silence every exit. I put both halves in one small helper, `still_due`, which the loops and the trigger branch of `deliver` use. The solid branch keeps its plain `pair_current` test between the sides, because exits have already returned by then and the test also saves filling contacts for a side that will not be told.

When the pair has ended, the loop can return rather than continue. A pair does not become current again in the middle of a callback round, as far as I can tell, because the list is probably only refilled by a step. The extra cost is one lookup per behaviour for enters and stays, which is probably a search in the sorted list and small next to the callback itself. The active-and-enabled test stays after it, so a behaviour switched off by an earlier one is still skipped while the others are told.

A test should put two recording behaviours on one object, have the first disable the other collider in its enter callback, and expect the second to record an exit and no enter. The same should hold for a switch-off during stay, and for a solid pair through the collision callbacks. A further case should let a pair separate normally and expect both behaviours on both sides to hear the exit, which guards the exit half of the rule. The comments on `deliver` and on the erasing in `drop_pairs_of` describe where the silence takes effect, so they need to mention the check between behaviours too.

@@ -35,8 +35,20 @@
     return out;
 }
 
-void tell_trigger(EventKind kind, Collider& self, Collider& other) {
+// Whether an event of PAIR should still be told. A callback may switch a collider off, which ends
+// the pair and tells its exit on the spot; an enter or stay told after that would leave the
+// listener believing in a touch that is over. An exit is always due: its pair has already left
+// the list.
+bool still_due(const Physics::Impl& world, EventKind kind, const PairRecord& pair) {
+    return kind == kExit || world.pair_current(pair);
+}
+
+void tell_trigger(const Physics::Impl& world, EventKind kind, const PairRecord& pair,
+                  Collider& self, Collider& other) {
     for (Behaviour* b : receivers(self)) {
+        // An earlier behaviour in the list may have ended the pair; the rest then hear no more
+        // of it than the exit they were already told.
+        if (!still_due(world, kind, pair)) return;
         // Checked right before each call, so a behaviour switched off by an earlier one in the
         // list is skipped.
         if (!b->is_active_and_enabled()) continue;
@@ -49,8 +61,11 @@
     }
 }
 
-void tell_collision(EventKind kind, Collider& self, const Collision& c) {
+void tell_collision(const Physics::Impl& world, EventKind kind, const PairRecord& pair,
+                    Collider& self, const Collision& c) {
     for (Behaviour* b : receivers(self)) {
+        // The same two checks as for triggers: first the pair, then the behaviour.
+        if (!still_due(world, kind, pair)) return;
         if (!b->is_active_and_enabled()) continue;
         if (kind == kEnter)
             b->OnCollisionEnter(c);
@@ -196,34 +211,36 @@
     }
 }
 
-// Tells side a, then side b. Side a's callbacks may end the pair, so b hears an enter or stay only
-// if it is still current. An exit goes to both without that check, since its pair has already left
-// the list.
+// Tells side a, then side b. Any callback may end the pair, so an enter or stay is told only while
+// the pair is still current, checked between the sides and before each behaviour of a side. An
+// exit goes to everyone without that check, since its pair has already left the list. PAIR must
+// not live in a list that callbacks can change, because it is read again after each of them.
 void Physics::Impl::deliver(int kind, const PairRecord& pair) {
     const auto k = static_cast<EventKind>(kind);
     Collider& a = *pair.a;
     Collider& b = *pair.b;
     if (pair.trigger) {
-        tell_trigger(k, a, b);
-        if (k == kExit || pair_current(pair)) tell_trigger(k, b, a);
+        tell_trigger(*this, k, pair, a, b);
+        if (still_due(*this, k, pair)) tell_trigger(*this, k, pair, b, a);
         return;
     }
     // An exit carries no contacts. It may be told from inside another callback (a switch-off),
     // so it does not touch the shared collision the enter and stay callbacks are reading.
     if (k == kExit) {
-        tell_collision(k, a, collision_for(a, b));
-        tell_collision(k, b, collision_for(b, a));
+        tell_collision(*this, k, pair, a, collision_for(a, b));
+        tell_collision(*this, k, pair, b, collision_for(b, a));
         return;
     }
     const auto first = contacts_a.begin() + pair.first_contact;
     set_collision(collision, a, b);
     collision.contacts.assign(first, first + pair.contact_count);
-    tell_collision(k, a, collision);
+    tell_collision(*this, k, pair, a, collision);
+    // Only enters and stays get here, so the pair alone decides whether side b is told.
     if (!pair_current(pair)) return;
     const auto first_b = contacts_b.begin() + pair.first_contact;
     set_collision(collision, b, a);
     collision.contacts.assign(first_b, first_b + pair.contact_count);
-    tell_collision(k, b, collision);
+    tell_collision(*this, k, pair, b, collision);
 }
 
 // Ends every pair of one collider. With report_exits the exits are only queued here, and
@@ -241,7 +258,8 @@
         std::erase_if(pending_exits, involves);
     }
     // Erasing here is what makes report() and deliver() fall silent about these pairs partway
-    // through a step.
+    // through a step, even between two behaviours on the same side: still_due() looks the pair up
+    // before each call.
     std::erase_if(pairs, involves);
 }
 
